Calls sent to the command host in one run may overlap, but the folder read case steers around that: it approves the folder in one run and reads it in another, with a single read. Nothing checks that several reads sent together each get one complete reply line under their own id, with the right file in it. Please cover that, with numeric and text ids mixed and a note long enough to make long replies. A line that is not valid JSON should also show up as a test failure that quotes the start of that line.

The folder read case carries a comment saying that calls of one run may overlap. It acts on that by approving the vault in a first run and sending the read in a second one. That is the right order for a read that depends on an approval, but it also means that the read is always alone in its run. The property that overlap puts at risk, one intact reply line per call, is therefore not checked for reads.

Two things could go wrong when replies are produced at the same time. Pieces of two replies could end up on the same line, or a reply could be lost, repeated or sent under the wrong id. A single read with the id "r" cannot reveal any of this, because there is no second reply to collide with. The new case has to send many reads in one run and account for each id afterwards.

The vault must already be approved before that run starts, for the same reason as in the existing case. Both cases then need the same preparation: create Tasks/active, write a.md, and adopt the root in a separate run. I move that into a helper, make_vault, which takes the note text as a parameter, and the comment about overlap moves with it. A second helper, read_call, builds the input line for a read from an id and a vault path. For the id "r" it produces the same JSON text that the existing case spells out by hand, so that case keeps sending what it sends today.

The adoption checks are ASSERT_EQ, and in a helper a fatal assertion leaves only the helper. If the root were not adopted, the test body would carry on and fail again on the reads, which would hide the real cause. I keep the assertions fatal inside make_vault and wrap each call to it in ASSERT_NO_FATAL_FAILURE, so a failed adoption still ends the test at that point, as it does now.

The loop in run_host that parses the output also needs attention. Today it calls nlohmann::json::parse with its default settings, so a malformed line throws. Suppose two replies were mixed into the line {"id":1,{"id":"1". The present loop throws a parse_error, and the test ends with an exception from inside the helper that does not quote the whole line or the replies that follow. With exceptions turned off, parse returns a discarded value instead. The loop then records a failure with the first 200 characters of the line and goes on to the next one.

This does not make the helper more lenient. ADD_FAILURE fails the test just as the exception does, and it applies to an empty line too, because empty text is not a JSON value. The bad line is left out of the returned replies, so a caller that counts replies or ids also notices that one is missing. The 200-character limit matters because the new case produces lines of more than 20,000 characters, and the start of a line is probably enough to show which reply it belongs to.

For the ids, I use the numbers 1 to 8 and the texts "1" to "8", which gives sixteen reads in one run. The number 1 and the text "1" are different JSON values, and dump() keeps them apart as 1 and "1" with its quotes. I count the replies in a map keyed by that dumped text and compare it with a map that holds 1 for each id sent. If the host answered the number 3 twice and the text "3" not at all, the first map would hold 2 under 3 and have no entry for "3", and the comparison would print both maps.

I considered comparing the replies by position, which would be shorter. However, if calls may overlap, nothing I know of promises that their replies arrive in the order of the input, and such a check could fail on a host that behaves correctly. Counting by id asks only for what the opening comment of the file describes: one call per line in and one reply per line out. I extend that comment to say that this also holds when calls overlap.

The note in the new case has a short header followed by 20,000 x characters. A reply of a few dozen bytes probably goes out in one write, so it would seldom be torn even if the host did not guard its output. A longer reply gives such a fault more room to appear. Each reply is checked in full as well: ok is true, there is exactly one file, its path is Tasks/active/a.md, its content equals the note, and the errors array is empty.

The test cannot force the reads to overlap, because the host decides how to schedule them. A host that happened to answer them one after another would pass as well, and that is correct. All sixteen calls read the same vault, so the case does not prove that values are never swapped between ids. It does pin down that each id is answered exactly once, with a complete and correct reply. The only new header is map.

@@ -1,11 +1,12 @@
 // The windowless command host as the web tests use it: one call per line in, one reply
-// per line out.
+// per line out. Calls of one run may overlap, and each still gets one line of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status;
     std::vector<nlohmann::json> replies;
     std::ifstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        replies.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        auto reply = nlohmann::json::parse(line, nullptr, false);
+        // A torn line fails the test with its start shown, and is left out of the replies.
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "not one JSON value: " << line.substr(0, 200);
+        } else {
+            replies.push_back(reply);
+        }
+    }
     return replies;
+}
+
+// Makes a vault of one note and has it approved by a run of its own: calls of one run may
+// overlap.
+void make_vault(const fs::path& folder, const fs::path& vault, const std::string& note) {
+    fs::create_directories(vault / "Tasks/active");
+    std::ofstream(vault / "Tasks/active/a.md", std::ios::binary) << note;
+    nlohmann::json root = vault.string();
+    auto adopted = run_host(folder, R"({"id":1,"cmd":"vault_adopt_roots","args":{"paths":[)" +
+                                        root.dump() + "]}}\n");
+    ASSERT_EQ(adopted.size(), 1u);
+    ASSERT_EQ(adopted[0]["ok"], true) << adopted[0];
+}
+
+// The input line that reads `vault` under `id`.
+std::string read_call(const nlohmann::json& id, const fs::path& vault) {
+    nlohmann::json root = vault.string();
+    return R"({"id":)" + id.dump() + R"(,"cmd":"vault_read_markdown_files","args":{"rootPath":)" +
+           root.dump() + "}}\n";
 }
 
 }  // namespace
@@ -66,19 +93,9 @@
 TEST(CommandHost, a_folder_read_answers_its_files_in_one_line) {
     test_support::TempDir temp;
     fs::path vault = temp.path() / "vault";
-    fs::create_directories(vault / "Tasks/active");
-    std::ofstream(vault / "Tasks/active/a.md", std::ios::binary)
-        << "---\nid: a\n---\ncaf\xC3\xA9\n";
-    nlohmann::json root = vault.string();
-    // The folder is approved first, by a run of its own: calls of one run may overlap.
-    auto adopted = run_host(temp.path(), R"({"id":1,"cmd":"vault_adopt_roots","args":{"paths":[)" +
-                                             root.dump() + "]}}\n");
-    ASSERT_EQ(adopted.size(), 1u);
-    ASSERT_EQ(adopted[0]["ok"], true) << adopted[0];
+    ASSERT_NO_FATAL_FAILURE(make_vault(temp.path(), vault, "---\nid: a\n---\ncaf\xC3\xA9\n"));
 
-    auto replies =
-        run_host(temp.path(), R"({"id":"r","cmd":"vault_read_markdown_files","args":{"rootPath":)" +
-                                  root.dump() + "}}\n");
+    auto replies = run_host(temp.path(), read_call("r", vault));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["id"], "r");
     ASSERT_EQ(replies[0]["ok"], true) << replies[0];
@@ -88,3 +105,33 @@
     EXPECT_EQ(files[0]["content"], "---\nid: a\n---\ncaf\xC3\xA9\n");
     EXPECT_EQ(replies[0]["value"]["errors"], nlohmann::json::array());
 }
+
+TEST(CommandHost, overlapping_reads_each_get_one_whole_line_under_their_own_id) {
+    test_support::TempDir temp;
+    fs::path vault = temp.path() / "vault";
+    // A long note makes long replies, which overlapping writes would tear more easily.
+    std::string note = "---\nid: a\n---\n" + std::string(20'000, 'x') + "\n";
+    ASSERT_NO_FATAL_FAILURE(make_vault(temp.path(), vault, note));
+
+    std::string input;
+    std::map<std::string, int> expected;
+    for (int i = 1; i <= 8; ++i) {
+        // A number and the text of the same digit are two different ids.
+        for (const nlohmann::json& id : {nlohmann::json(i), nlohmann::json(std::to_string(i))}) {
+            input += read_call(id, vault);
+            expected[id.dump()] = 1;
+        }
+    }
+    // Counted by id: overlapping calls may be answered in any order.
+    std::map<std::string, int> answered;
+    for (const auto& reply : run_host(temp.path(), input)) {
+        ++answered[reply.at("id").dump()];
+        ASSERT_EQ(reply.at("ok"), true) << reply;
+        const auto& files = reply.at("value").at("files");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0]["path"], "Tasks/active/a.md");
+        EXPECT_EQ(files[0]["content"], note);
+        EXPECT_EQ(reply.at("value").at("errors"), nlohmann::json::array());
+    }
+    EXPECT_EQ(answered, expected);
+}
